Buttons of some kinds give too little feedback to the pointer. A danger button looks the same at rest, under the pointer and while held down, although a filled button changes shade for both. Outlined, text and compact buttons react to hover but show no further change when pressed, although tool buttons do. Please give danger buttons hover and pressed shades that relate to their colour as those of the filled button do, and give outlined, text and compact buttons a visible pressed state that matches tool buttons. Resting, disabled and existing hover looks should stay as they are.

The style sheet gives the filled button three fills: %primary at rest, %hoverPrimary under the pointer and %pressedPrimary while held. The danger kind has only a resting rule and a disabled rule, so its background is %danger whether or not the pointer is on it. That is the worst button to leave silent, because kDanger is meant for destructive actions and the user should be sure that a press has registered.

The outlined, text and compact kinds are halfway there. Each has a :hover rule with the %hover fill, but none has a :pressed rule, so a press with the pointer over the button keeps the hover fill. QToolButton next to them does have both, with %disabledFill for the pressed state.

For danger I want the same relation that the primary shades already have: 10 % toward white for hover and 15 % toward black for pressed. Today those two factors sit in the locals pressedPrimary and hoverPrimary, tied to kPrimary. Writing two more locals for kDanger would work, but the factors would then exist twice and could drift apart. I prefer a small struct, ButtonFills, holding rest, hover and pressed, and a function MakeButtonFills that derives all three from one QRgb. Both belong in the unnamed namespace, since no other file needs them.

A fixed pair of darker and lighter red constants would be the other route. It goes against how the primary shades are made, which follow their constant when it changes, and it would call for new entries beside the other colours. Deriving keeps the palette small.

Taking kDanger as 0xFFE53935, the resting fill is rgba(229, 57, 53, 255), and today that is also the fill under the pointer and during a press. With the new rules, hover gives roughly 232, 77, 73 and pressed roughly 195, 48, 45, both still opaque because white, black and the constant all have full alpha. The hover step is mild in the red channel, which is already near its top, but green and blue rise by about 20 each, so the button visibly lightens.

For the three kinds without a solid fill there is no base colour to darken, so blending toward black makes no sense. The existing answer for tool buttons is a stronger white veil: %hover is kOnSurface at 0.08 and %disabledFill is the same colour at 0.12. A held compact button therefore goes from an alpha of about 20 out of 255 to about 30. I reuse %disabledFill instead of adding a second mark with the same value, and the comment on that variable has to mention the new use.

Order within the sheet matters. A button held with the mouse normally counts as hovered too, and for one kind the :hover and :pressed rules have equal weight, so the later one wins. The danger :pressed rule therefore goes after its :hover rule, and both go before the :disabled rule, as in the filled group. The shared :pressed rule for outlined, text and compact goes after the compact :hover rule, which puts it below the hover rules of all three. It sets only the background, so the outlined border and the disabled border colour are untouched. I add this dependency to the comment above the sheet, because someone regrouping the rules could easily break it.

The second ordering trap is the replacement table. A key is replaced wherever it occurs, including at the start of a longer name. If %hover were handled first, %hoverDanger would become a colour followed by "Danger", and the rule would no longer hold a valid colour. So %hoverDanger has to stand above %hover, exactly as %hoverPrimary already does. %pressedDanger and %danger have no such conflict, but I keep the three together. The comment there names the pairs that depend on order, so it should name the new one as well.

The primary marks must come out with the same text as before. MakeButtonFills(kPrimary) uses the same blend calls, targets and factors as the old locals, so %primary, %hoverPrimary and %pressedPrimary expand to the same strings. Nothing changes for callers either: the application and several test fixtures go through applyToApplication, and buttons that already carry one of these kinds should pick up the new states without any work.

A unit test should check that styleSheet() contains danger :hover and :pressed rules with the colours that cssColor and blend produce for kDanger, and that no percent mark followed by a name survives in the result. It should also check that the :pressed rules come after the matching :hover rules, and that the filled rules still carry the blends of kPrimary. Looking at one held button of each kind in the running application is still worthwhile, since string checks do not prove what Qt paints.

@@ -57,6 +57,21 @@
 }
 
 namespace {
+
+// The fills of a button with a solid colour, as the style sheet writes them.
+struct ButtonFills {
+  QString rest;
+  QString hover;
+  QString pressed;
+};
+
+// Hover moves 10 % toward white and pressed 15 % toward black, so both follow a change of the
+// constant that is passed in.
+ButtonFills MakeButtonFills(QRgb colour) {
+  const QColor rest = QColor::fromRgba(colour);
+  return {cssColor(rest), cssColor(blend(rest, Qt::white, 0.1)),
+          cssColor(blend(rest, Qt::black, 0.15))};
+}
 
 // Covers what the style paints from the palette; where the style sheet has a rule, that rule wins.
 QPalette MakePalette() {
@@ -96,19 +111,16 @@
 // Qt matches the kind property when it polishes a widget, so a kind changed after that shows only
 // once the widget is polished again.
 QString styleSheet() {
-  const QString primary = cssColor(QColor::fromRgba(kPrimary));
-  // Pressed moves 15 % toward black and hover 10 % toward white, so both follow a change of
-  // kPrimary.
-  const QString pressedPrimary = cssColor(blend(QColor::fromRgba(kPrimary), Qt::black, 0.15));
-  const QString hoverPrimary = cssColor(blend(QColor::fromRgba(kPrimary), Qt::white, 0.1));
-  const QString danger = cssColor(QColor::fromRgba(kDanger));
+  const ButtonFills primary = MakeButtonFills(kPrimary);
+  const ButtonFills danger = MakeButtonFills(kDanger);
   const QString surface = cssColor(QColor::fromRgba(kSurface));
   const QString surfaceHigh = cssColor(QColor::fromRgba(kSurfaceHigh));
   const QString surfaceHighest = cssColor(QColor::fromRgba(kSurfaceHighest));
   const QString outline = cssColor(QColor::fromRgba(kOutline));
   const QString outlineVariant = cssColor(QColor::fromRgba(kOutlineVariant));
   const QString disabled = cssColor(QColor::fromRgba(kDisabled));
-  // Also serves as the fill of pressed tool buttons and the border of disabled outlined buttons.
+  // Also serves as the fill of pressed tool, outlined, text and compact buttons and as the border
+  // of disabled outlined buttons.
   const QString disabledFill = cssColor(withOpacity(kOnSurface, 0.12));
   const QString hover = cssColor(withOpacity(kOnSurface, 0.08));
   const QString muted = cssColor(QColor::fromRgba(kMuted));
@@ -117,7 +129,8 @@
   // 8 = 40, which makes the ends round. A focused field gains a pixel of border and loses one of
   // padding, 1 + 8 = 2 + 7, so its text does not jump. Rules of equal weight are settled by order:
   // a kind's own colour beats the earlier QPushButton:disabled, which is why filled and danger
-  // carry disabled rules of their own.
+  // carry disabled rules of their own. A button held with the mouse normally counts as hovered
+  // too, so the :pressed rule of a kind has to stand below its :hover rule.
   QString css = R"(
 QToolTip { background: %surfaceHighest; color: white; border: 1px solid %outlineVariant;
   padding: 4px 8px; border-radius: 4px; }
@@ -129,6 +142,8 @@
 QPushButton[kind="filled"]:pressed { background: %pressedPrimary; }
 QPushButton[kind="filled"]:disabled { background: %disabledFill; color: %disabled; }
 QPushButton[kind="danger"] { background: %danger; color: white; }
+QPushButton[kind="danger"]:hover { background: %hoverDanger; }
+QPushButton[kind="danger"]:pressed { background: %pressedDanger; }
 QPushButton[kind="danger"]:disabled { background: %disabledFill; color: %disabled; }
 QPushButton[kind="outlined"] { border: 1px solid %outline; }
 QPushButton[kind="outlined"]:hover, QPushButton[kind="text"]:hover { background: %hover; }
@@ -136,6 +151,8 @@
 QPushButton[kind="text"] { padding: 8px 12px; }
 QPushButton[kind="compact"] { padding: 2px 8px; min-height: 0px; border-radius: 12px; }
 QPushButton[kind="compact"]:hover { background: %hover; }
+QPushButton[kind="outlined"]:pressed, QPushButton[kind="text"]:pressed,
+QPushButton[kind="compact"]:pressed { background: %disabledFill; }
 QToolButton { border: none; border-radius: 20px; padding: 8px; background: transparent; }
 QToolButton:hover { background: %hover; }
 QToolButton:pressed { background: %disabledFill; }
@@ -162,16 +179,17 @@
 )";
   // The order matters, because replacing a key also hits longer names that begin with it: %surface
   // ahead of %surfaceHigh would leave a colour followed by "High". So %disabledFill stands before
-  // %disabled and %hoverPrimary before %hover, and a new name that extends an existing one has to
-  // go above it.
+  // %disabled, and %hoverPrimary and %hoverDanger before %hover, and a new name that extends an
+  // existing one has to go above it.
   const std::pair<const char*, QString> values[] = {
-      {"%surfaceHighest", surfaceHighest}, {"%surfaceHigh", surfaceHigh},
-      {"%surface", surface},               {"%outlineVariant", outlineVariant},
-      {"%outline", outline},               {"%hoverPrimary", hoverPrimary},
-      {"%pressedPrimary", pressedPrimary}, {"%primary", primary},
-      {"%danger", danger},                 {"%disabledFill", disabledFill},
-      {"%disabled", disabled},             {"%hover", hover},
-      {"%muted", muted},                   {"%error", error},
+      {"%surfaceHighest", surfaceHighest},  {"%surfaceHigh", surfaceHigh},
+      {"%surface", surface},                {"%outlineVariant", outlineVariant},
+      {"%outline", outline},                {"%hoverPrimary", primary.hover},
+      {"%pressedPrimary", primary.pressed}, {"%primary", primary.rest},
+      {"%hoverDanger", danger.hover},       {"%pressedDanger", danger.pressed},
+      {"%danger", danger.rest},             {"%disabledFill", disabledFill},
+      {"%disabled", disabled},              {"%hover", hover},
+      {"%muted", muted},                    {"%error", error},
   };
   for (const auto& [key, value] : values) css.replace(key, value);
   return css;
